The rule that callbacks hold the participant view model weakly is kept by hand. The weak pointer is built separately in three methods, the appearance handlers lock it themselves, and the room subscriptions use a wrapper local to one method. A new subscription that captures a strong pointer would compile and could keep the view model alive. Put the rule in one place that the appearance, room and chat subscriptions go through, and make the wiring show which event leads to which handler. Events, their order, posted usage names and the select command's results must stay the same.

The view model subscribes to things it holds itself or that outlive it, so each callback has to reach it through a `weak_ptr`. The present lines do this correctly, but by repetition. `initialize()`, `subscribeMeetingInside()` and `initCommandWithSelectViewMode()` each spell out the same `static_pointer_cast` on `shared_from_this()` to make a local called `weak`. From there the three methods go different ways.

In `initialize()` the two appearance callbacks capture `weak` and call `weak.lock()` themselves before they post `attendees_list_load` or `attendees_list_back`. In `subscribeMeetingInside()` a local generic lambda called `onSelf` does the locking and passes the live view model to a handler. That wrapper is the better form, but it exists only inside that one method, so `initialize()` cannot use it. Nothing steers the author of the next subscription towards it either.

The weakness is one of maintenance and not a wrong result today. If somebody adds a callback that captures the `shared_ptr` from `shared_from_this()`, the compiler accepts it. The view model holds its subscriptions in members such as `roomEvents_`, so such a callback could close an ownership cycle, and the view model would then stay alive after its screen is gone. A mistake of that sort is hard to see among lines that all look alike.

The second awkwardness is how the room events read. There are nine subscriptions into `roomEvents_`, and each wraps a lambda in `onSelf`, in `Subscribe` and in `Add`. Five of them, for `userOnline`, `userEnter`, `userLeaveDataDelete`, `userAVInfoState` and `userUpdateInfo`, do nothing except pass the value on to a handler method that already accepts it. The useful fact, which signal goes to which method, is buried in the middle of the line.

I therefore move the rule into three small helpers in an anonymous namespace. `WeakSelf()` makes the weak pointer, `WhileAlive()` wraps a handler so that it runs only while the view model lives, and `Follow()` subscribes the wrapped handler and stores the subscription in the given `CompositeDisposable`. Each has one job. They can be free functions because `shared_from_this()` is public on the view model's base, so the class declaration stays as it is.

`WhileAlive()` calls the handler with `std::invoke`, which is why `<functional>` joins the includes. `std::invoke` treats a member function pointer and a lambda that takes the view model as its first parameter in the same way. The five pure forwards can then name their method directly, for example `&ParticipantViewModel::OnUserEnter`, without restating the event type. The wrapper's inner lambda stays generic over the value, as `onSelf` is today, so ids, switches and event structs all pass through it.

`Follow()` takes the signal as a template parameter because there are two kinds. The room services answer `Observable` values, while the appearance signals are shared pointers to a `Subject`. Both have a `Subscribe` that accepts a callback for the value and answers a `Disposable`, so one template covers them. For the appearance signals I pass `*willAppearSignal()`. The temporary shared pointer lives until the end of the full expression, which is long enough for the subscription to be made.

I considered simply lifting `onSelf` out and leaving the rest alone. That would remove the inline locks, but every line would still have to combine `Add`, `Subscribe` and the wrapper correctly, and forgetting the wrapper would still compile. A table of signals and handlers is the other obvious idea. It does not fit well, because the value types differ from signal to signal and the table would need type erasure to hold them. A sequence of `Follow()` calls reads almost like a table and keeps the types checked.

Four room events cannot name a method directly. `userVideoState` and `userAudioState` carry different structs, but both handlers read `dwStateUserID` and call `OnUserUpdateByUserID`, so one generic lambda serves both. `userRight` and `userDataState` hand over two fields each, so they keep their own short lambdas. The chat checks also keep their lambdas, because they decide something before they act. The room-switch lambda loses only its `onSelf` wrapper, and its condition stays `vm.chatViewModel && !enabled`.

The select command is the exception I want to state in a comment. When the view model is gone, its callback must still complete the subscriber, as `if (!self || !user) return s->SendCompleted();` does now. `WhileAlive()` would stay silent in that case, and whoever executes the command would wait for an end that never comes. So the command takes its pointer from `WeakSelf()` but goes on locking it itself.

Take a video event with `dwStateUserID` 42. Under the present lines, `onSelf` locks the view model and the lambda calls `OnUserUpdateByUserID(42)`. Under the new lines, `WhileAlive()` locks it and the shared lambda makes the same call, with the same implicit conversion from the signed field to `uint64_t`. If the view model has already been destroyed, the lock fails and no handler runs in either form. Likewise, a `false` from `roomEnableP2PChat` with a chat set leads to `ChatBecameImpossible()` in both, and a `true` leads to nothing.

Order matters to subscribers, so I keep the sequence of subscriptions: the nine room events first, in the same order, and then the two room switches and the user's own chat switch. They also stay in the same containers, `roomEvents_` and `chatChecks_`, because the containers decide when the subscriptions end. The weak pointer is now made once per subscription and no longer once per method. That is a handful of reference-count operations at set-up, which does not matter here.

One constraint carries over. `shared_from_this()` needs an owning `shared_ptr`, so `Follow()` cannot be called from the constructor, and the comment in `initialize()` now says so in terms of `Follow()`. The comment at the top of the file also names the two helpers, so that a reader who meets the rule there knows where it is enforced.

The existing tests already drive `subscribeMeetingInside()` and the select command, and they should pass untouched. What a test should pin down is the lifetime rule: build the view model with fake services, subscribe, drop the last outside `shared_ptr`, and check that a `weak_ptr` to it has expired. It should then send one event on each fake signal and expect nothing to be posted. A second case should execute a select command built before the view model went away and expect a completion without a value. A third should send one event per room signal and compare the ids that arrive.

@@ -6,17 +6,46 @@
  * initCommandWithSelectViewMode() remembers the user and builds a command that answers with a
  * sheet kind or hands the user to the chat; selectUserSheetMainSpeakerAction() later acts on the
  * remembered user. Callbacks hold the view model weakly, so its own subscriptions never keep it
- * alive.
+ * alive; WeakSelf() makes that weak pointer, and Follow() makes the subscriptions with it.
  */
 #include "screens/people/participantviewmodel.h"
 
+#include <functional>
 #include <utility>
 
 namespace people {
 
+using platform::reactive::CompositeDisposable;
 using platform::reactive::Observable;
 using platform::reactive::Subject;
 using platform::reactive::SubscriberPtr;
+
+namespace {
+
+// The view model as its callbacks hold it. A shared_ptr in a callback could keep the view model
+// alive through its own subscriptions, so callbacks take this pointer and lock it when they run.
+std::weak_ptr<ParticipantViewModel> WeakSelf(ParticipantViewModel& vm) {
+  return std::static_pointer_cast<ParticipantViewModel>(vm.shared_from_this());
+}
+
+// Wraps a handler so that it runs only while the view model lives. The handler is either a member
+// function that takes the signal's value, or a callable that takes the view model and the value.
+// The generic lambda lets one wrapper serve ids, switches and event structs.
+template <typename Handler>
+auto WhileAlive(ParticipantViewModel& vm, Handler handler) {
+  return [weak = WeakSelf(vm), handler = std::move(handler)](const auto& value) {
+    if (auto self = weak.lock()) std::invoke(handler, *self, value);
+  };
+}
+
+// Subscribes the handler to the signal (an Observable or a Subject) and stores the subscription in
+// held, which decides when it ends.
+template <typename Signal, typename Handler>
+void Follow(ParticipantViewModel& vm, CompositeDisposable& held, Signal&& signal, Handler handler) {
+  held.Add(signal.Subscribe(WhileAlive(vm, std::move(handler))));
+}
+
+}  // namespace
 
 // Picks the sheet for a tapped participant; nullopt means no sheet. The order matters, as the
 // chair's rules come before the others: a chair tapping a telephone user gets kSheetRename, while
@@ -65,18 +94,14 @@
   userUpdateSubject = std::make_shared<Subject<uint64_t>>();
   userDataStateSubject = std::make_shared<Subject<DataState>>();
   userChatStateSubject = std::make_shared<Subject<Unit>>();
-  // shared_from_this() needs an owning shared_ptr, so this cannot move into the constructor.
-  std::weak_ptr<ParticipantViewModel> weak =
-      std::static_pointer_cast<ParticipantViewModel>(shared_from_this());
-  appearance_.Add(willAppearSignal()->Subscribe([weak](const Unit&) {
-    if (auto self = weak.lock()) self->services_->postEvent("attendees_list_load");
-  }));
-  appearance_.Add(willDisappearSignal()->Subscribe([weak](const Unit&) {
-    if (auto self = weak.lock()) {
-      self->isInConfParterView = false;
-      self->services_->postEvent("attendees_list_back");
-    }
-  }));
+  // Follow() calls shared_from_this(), which needs an owning shared_ptr, so this cannot move into
+  // the constructor.
+  Follow(*this, appearance_, *willAppearSignal(),
+         [](ParticipantViewModel& vm, const Unit&) { vm.services_->postEvent("attendees_list_load"); });
+  Follow(*this, appearance_, *willDisappearSignal(), [](ParticipantViewModel& vm, const Unit&) {
+    vm.isInConfParterView = false;
+    vm.services_->postEvent("attendees_list_back");
+  });
   // The starting mode. The select command reads entrance when it runs, so a later change counts
   // without building the command again.
   entrance = kEntranceManagement;
@@ -87,53 +112,41 @@
   // flag, so the signals are joined once per view model.
   if (subscribed_) return;
   subscribed_ = true;
-  std::weak_ptr<ParticipantViewModel> weak =
-      std::static_pointer_cast<ParticipantViewModel>(shared_from_this());
   ParticipantServices& s = *services_;
-  // Wraps a handler so that it runs only while the view model lives. The generic lambdas let one
-  // wrapper serve ids, switches and event structs.
-  auto onSelf = [weak](auto fn) {
-    return [weak, fn](const auto& value) {
-      if (auto self = weak.lock()) fn(*self, value);
-    };
+  // A handler that takes the signal's value as it comes is named directly; the others pick their
+  // arguments out of the event struct.
+  Follow(*this, roomEvents_, s.userOnline(), &ParticipantViewModel::OnUserEnter);
+  Follow(*this, roomEvents_, s.userEnter(), &ParticipantViewModel::OnUserEnter);
+  Follow(*this, roomEvents_, s.userLeaveDataDelete(), &ParticipantViewModel::OnUserLeave);
+  Follow(*this, roomEvents_, s.userAVInfoState(), &ParticipantViewModel::OnUserUpdateByUserID);
+  // The video and audio events are different structs, but both name their user in dwStateUserID.
+  const auto updateStateUser = [](ParticipantViewModel& vm, const auto& e) {
+    vm.OnUserUpdateByUserID(e.dwStateUserID);
   };
-  roomEvents_.Add(s.userOnline().Subscribe(
-      onSelf([](ParticipantViewModel& vm, const bridge::RoomUserInfoObj& u) { vm.OnUserEnter(u); })));
-  roomEvents_.Add(s.userEnter().Subscribe(
-      onSelf([](ParticipantViewModel& vm, const bridge::RoomUserInfoObj& u) { vm.OnUserEnter(u); })));
-  roomEvents_.Add(
-      s.userLeaveDataDelete().Subscribe(onSelf([](ParticipantViewModel& vm, uint64_t id) { vm.OnUserLeave(id); })));
-  roomEvents_.Add(s.userAVInfoState().Subscribe(
-      onSelf([](ParticipantViewModel& vm, uint64_t id) { vm.OnUserUpdateByUserID(id); })));
-  roomEvents_.Add(s.userVideoState().Subscribe(onSelf([](ParticipantViewModel& vm, const bridge::insideOnUserVideoState& e) {
-    vm.OnUserUpdateByUserID(e.dwStateUserID);
-  })));
-  roomEvents_.Add(s.userAudioState().Subscribe(onSelf([](ParticipantViewModel& vm, const bridge::insideUserAudioState& e) {
-    vm.OnUserUpdateByUserID(e.dwStateUserID);
-  })));
-  roomEvents_.Add(s.userUpdateInfo().Subscribe(
-      onSelf([](ParticipantViewModel& vm, const bridge::RoomUserInfoObj& u) { vm.OnUserUpdateInfo(u); })));
-  roomEvents_.Add(s.userRight().Subscribe(onSelf([](ParticipantViewModel& vm, const bridge::insideOnUserRight& e) {
+  Follow(*this, roomEvents_, s.userVideoState(), updateStateUser);
+  Follow(*this, roomEvents_, s.userAudioState(), updateStateUser);
+  Follow(*this, roomEvents_, s.userUpdateInfo(), &ParticipantViewModel::OnUserUpdateInfo);
+  Follow(*this, roomEvents_, s.userRight(), [](ParticipantViewModel& vm, const bridge::insideOnUserRight& e) {
     vm.OnUserRight(e.dwUserID, e.bUserRight);
-  })));
-  roomEvents_.Add(s.userDataState().Subscribe(onSelf([](ParticipantViewModel& vm, const bridge::insideOnUserDataState& e) {
+  });
+  Follow(*this, roomEvents_, s.userDataState(), [](ParticipantViewModel& vm, const bridge::insideOnUserDataState& e) {
     vm.onUserDataState(e.dwStateUserID, e.bDataState);
-  })));
+  });
   // The chat checks act only in chat-target mode (a chat to hand picks to).
-  auto roomSwitch = onSelf([](ParticipantViewModel& vm, bool enabled) {
+  const auto roomSwitch = [](ParticipantViewModel& vm, bool enabled) {
     // Either room switch going off is enough; switching on posts nothing. chatViewModel is tested
     // when the event arrives, so it may be set after subscribing.
     if (vm.chatViewModel && !enabled) vm.ChatBecameImpossible();
-  });
-  chatChecks_.Add(s.roomEnableP2PChat().Subscribe(roomSwitch));
-  chatChecks_.Add(s.roomEnablePubChat().Subscribe(roomSwitch));
-  chatChecks_.Add(s.userEnableChat().Subscribe(onSelf([](ParticipantViewModel& vm, const bridge::insideOnUserEnableChat& e) {
+  };
+  Follow(*this, chatChecks_, s.roomEnableP2PChat(), roomSwitch);
+  Follow(*this, chatChecks_, s.roomEnablePubChat(), roomSwitch);
+  Follow(*this, chatChecks_, s.userEnableChat(), [](ParticipantViewModel& vm, const bridge::insideOnUserEnableChat& e) {
     if (!vm.chatViewModel || e.bEnableChat) return;
     const std::shared_ptr<services::BaseUser> local = vm.services_->localUser();
     // The event names one user, so only the local user's own switch counts. The cast brings its id
     // to the unsigned type used in userInfo.
     if (local && local->userInfo.dwUserID == static_cast<uint64_t>(e.dwUserID)) vm.ChatBecameImpossible();
-  })));
+  });
 }
 
 void ParticipantViewModel::ChatBecameImpossible() {
@@ -160,8 +173,9 @@
   // are read when it runs.
   const std::shared_ptr<services::BaseUser> local = services_->localUser();
   const uint64_t localId = services_->localUserId();
-  std::weak_ptr<ParticipantViewModel> weak =
-      std::static_pointer_cast<ParticipantViewModel>(shared_from_this());
+  // The command locks the pointer itself and does not use WhileAlive(), because it has to complete
+  // its subscriber even when the view model is gone.
+  std::weak_ptr<ParticipantViewModel> weak = WeakSelf(*this);
   cellDidSelectCommand = std::make_shared<SelectCommand>([weak, user, local, localId](const Unit&) {
     return Observable<std::optional<int64_t>>::Create([weak, user, local, localId](
                                                           const SubscriberPtr<std::optional<int64_t>>& s) {
